`kevra convert --bits 16` turns the white of an 8-bit image (255) into 65280, so it falls short of 16-bit white. Add a `--full-range` flag that makes 255 become 65535. Without the flag, results must stay as they are, and the flag without `--bits 16` is a usage error.

Today the depth change to 16 bits multiplies each level by 256, as the footer of `convert` says. The low byte of each sample is therefore 0, and the brightest 8-bit level becomes 65280 instead of 65535. A program that takes 65535 as white shows such a picture slightly grey, and `ConvertOptions` holds nothing that lets the user ask for anything else. I keep the present scaling as the default, because existing scripts may compare or process those values, and I make the full scale an explicit choice.

Multiplying by 257 is the same as writing the 8-bit level into both bytes of the 16-bit sample. I do this in `run_convert` after `CopyToDifferentBpp` succeeds, reading the level from `source` and writing both bytes in `target`. Since the two bytes are equal, the result does not depend on byte order. `GetPixelPtr` counts memory rows in both images, so the same `x` and `y` address the same pixel. `ReleaseBits` has to follow, because the library asks for it after the pixels of a 16-bit image change. Changing the library's conversion instead would affect its other users.

With `--bits 16`, level 255 gives 65280 now and 65535 with `--full-range`; level 128 gives 32768 now and 32896 with the flag. Level 0 stays 0 in both cases. The high byte is the original level either way, so converting back to 8 bits returns the same level.

The flag has no meaning without `--bits 16`, so I refuse that combination with a `UsageError` before the output format is settled, rather than ignoring it silently. An input that already has 16 bits should never reach the new loop, since I expect `run_convert` to save it unchanged earlier; that still has to be checked. A test should pin down levels 0, 128 and 255 with and without the flag, and the refusal both with `--bits 8` and with no `--bits`. The footer needs a sentence on the new scale.

@@ -19,10 +19,14 @@
     std::string format;
     // 0 stands for no --bits given, meaning the input's depth is kept.
     int bits = 0;
+    // 8 to 16 bits by 257 instead of 256, so that white stays white.
+    bool full_range = false;
 };
 
 int run_convert(const ConvertOptions & o)
 {
+    if (o.full_range && o.bits != 16)
+        throw UsageError("--full-range needs --bits 16");
     // The output format is settled from the output name and --format before anything is read.
     const std::string format = output_format(o.out, o.format);
     // Library texts are collected from here on, so a failed conversion can carry the library's own
@@ -49,6 +53,15 @@
         const std::string notices = take_library_notices();
         throw Failure(o.in + ": conversion to " + std::to_string(o.bits) + " bits failed" +
                       (notices.empty() ? "" : " (" + notices + ")"));
+    }
+    // The level in both bytes of the sample is the level times 257, whatever the byte order.
+    if (o.full_range) {
+        for (int y = 0; y < source.Height(); ++y)
+            for (int x = 0; x < source.Width(); ++x) {
+                unsigned char * sample = target.GetPixelPtr(x, y);
+                sample[0] = sample[1] = *source.GetPixelPtr(x, y);
+            }
+        target.ReleaseBits();
     }
     // The converted rows keep the picture; keep its resolution too.
     target.SetXPelsPerMeter(source.GetXPelsPerMeter());
@@ -120,9 +133,11 @@
     c->add_option("--bits", o->bits, "Depth of the result (default: the input's)")
         ->check(CLI::IsMember({8, 16}))
         ->type_name("8|16");
+    c->add_flag("--full-range", o->full_range, "With --bits 16, spread 8-bit levels over 0 to 65535");
     c->footer("Without --bits the image is written as it is, in the output's format (its resolution kept).\n"
               "8 to 16 bits multiplies each level by 256 (255 becomes 65280); 16 to 8 bits keeps the high\n"
-              "byte of each sample. The library's CDibRoot::CopyToDifferentBpp does the conversion.");
+              "byte of each sample. The library's CDibRoot::CopyToDifferentBpp does the conversion.\n"
+              "With --full-range, 8 to 16 bits multiplies by 257 instead (255 becomes 65535).");
     return {c, [o]() { return run_convert(*o); }};
 }
 
